The WAV tests check the header fields of one file only, a 44100 Hz stereo recording, and compare only one of its frames. The mono clipping test looks at the file size but not the header, and the test that covers other rates and lengths does nothing unless soxi is installed. A wrong mono header could therefore pass unnoticed. Check the complete header wherever a test writes a file, compare each sample in the stereo and sox tests, and cover a file closed without samples. None of this may need soxi, whose absence should still be reported as a skip.

The stereo test is the only place that reads the header field by field, and it does so with literals for one file: 84 bytes in total, a RIFF size of 76, 2 channels, 44100 Hz, 4 bytes per frame. Those checks are good, but they say nothing about how the fields follow from the arguments of `wav_file_open`. A writer that always stored 2 in the channel field would satisfy every one of them.

The clipping test writes a one-channel file at 22050 Hz, and before it compares samples it asserts only that the size is 44 + 2 * 12 = 68 bytes. If the channel field at offset 22 held 2 instead of 1, the size would still be 68 and the present lines would accept the file. That is the clearest gap, because the file is already there and already read into `f`.

The test that loops over several rates, channel counts and lengths could close the gap, since soxi prints the rate and the channels. However, it starts with `FMT_REQUIRE_TOOL("soxi")`, which skips the whole test on a machine without the tool. There the writer is not even called in that test, although nothing about reading a 44-byte header needs an external program.

I want one function, `check_header`, that takes the file's bytes, the rate, the channel count and the number of samples, and checks the size and each field. The alternative is to repeat the literals in the other tests, but a dozen offsets copied several times would be hard to read and easy to get wrong. With the function, each test states only what it asked the writer for.

The number of samples counts the values of all channels together, not frames. This matches the `count` of `wav_write_16`, and it also suits the clipping test, which makes a stereo call on a one-channel file and so does not think in frames. The data length is then 2 bytes per sample, the RIFF size is 36 more than that, and the whole file is 44 more.

For the stereo test the results are exactly the present literals. With 20 samples, 2 channels and 44100 Hz, the function expects 84 bytes, a RIFF size of 76, a data length of 40, 176400 bytes per second and 4 bytes per frame. No check is lost by replacing the literals, and the tag comparisons with `RIFF`, `WAVEfmt ` and `data` move over as they are.

For the clipping test, 12 samples at 22050 Hz on one channel must give a RIFF size of 60, a data length of 24, 44100 bytes per second and 2 bytes per frame. The declarations in `wav.h` say that the header is written on opening and that closing fills in the two lengths, so the stereo call should not alter the channel field. A stored 2 in that field now fails, where the size alone lets it through.

The size has to be a fatal assertion, because `le32` and `le16s` index the vector without a bounds check. A fatal failure inside a helper function only returns from that helper, though, so the caller would carry on and read samples from a file that is too short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. A wrong field is an `EXPECT_EQ` and does not hide the other fields.

The sample comparison in the stereo test is also thin, because it looks only at frame 3, with 300 at offset 56 and -3 at offset 58. A mistake at the end of the buffer would pass. Going through all ten frames costs a short loop and still includes frame 3. The last frame, for instance, must hold 900 at offset 80 and -9 at offset 82.

In the soxi test I could add a second test that writes the same files again, but that would duplicate the sample ramp and the two appends. It is simpler to check the bytes right after `wav_file_close` and to run soxi on the same file afterwards. When soxi is missing, the loop continues with the next case, and `FMT_REQUIRE_TOOL` after the loop reports the skip. GoogleTest counts a test with both a failure and a skip as failed, so an error in the bytes is not masked.

The smallest input there is one stereo frame, where the first append ends in the middle of the frame. Without soxi the present lines check nothing for it. With the new lines the file must be 48 bytes long, with a RIFF size of 40 and a data length of 4, and its two samples must equal the two in `s`. This pins down that the lengths add up over both appends even when each append holds half a frame.

The sample loop in that test uses `ASSERT_EQ` rather than `EXPECT_EQ`. If the data were shifted by one byte, nearly every sample would differ, and one message with the index is more useful than a long list. A `SCOPED_TRACE` with the rate tells which case failed, because a message from inside `check_header` shows only the helper's own line. It also labels the soxi checks that follow it in the loop.

The remaining edge case is a recording that is closed before any sound arrives. Opening writes the header and closing fills in the lengths, so the result should be 44 bytes with a RIFF size of 36 and a data length of 0. I give it its own test instead of another case in the soxi loop, since how sox treats a file without samples is a question about that tool and not about the writer. The comment at the top of the tests also needs to mention the wider coverage.

@@ -1,5 +1,6 @@
-// WAV writer: header fields, clipping of 32-bit sources, and files that
-// sox reads with the right rate, channels and length.
+// WAV writer: header fields and samples of mono and stereo files, a file
+// without samples, clipping of 32-bit sources, and files that sox reads
+// with the right rate, channels and length.
 #include "formats/wav.h"
 
 #include <cstring>
@@ -19,6 +20,29 @@
 // The cast to INT16 restores the sign: bytes fe ff join to 0xfffe, which comes back as -2.
 int le16s(const std::vector<unsigned char> &f, size_t at) { return (INT16)(f[at] | (f[at + 1] << 8)); }
 
+// Checks the size of a whole file and the fields of its 44-byte header; samples counts the values
+// of all channels together. A wrong size ends only this function, so it has to be called inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void check_header(const std::vector<unsigned char> &f, int rate, int channels, size_t samples)
+{
+    const UINT32 data_bytes = (UINT32)(2 * samples);
+    ASSERT_EQ(f.size(), 44u + data_bytes);
+    EXPECT_EQ(memcmp(f.data(), "RIFF", 4), 0);
+    // The RIFF size leaves out its own field and the tag before it: 44 - 8 = 36.
+    EXPECT_EQ(le32(f, 4), 36u + data_bytes);
+    EXPECT_EQ(memcmp(f.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(le32(f, 16), 16u);
+    EXPECT_EQ(le16s(f, 20), 1);
+    EXPECT_EQ(le16s(f, 22), channels);
+    EXPECT_EQ(le32(f, 24), (UINT32)rate);
+    // Bytes per second, then bytes per frame.
+    EXPECT_EQ(le32(f, 28), (UINT32)(2 * channels * rate));
+    EXPECT_EQ(le16s(f, 32), 2 * channels);
+    EXPECT_EQ(le16s(f, 34), 16);
+    EXPECT_EQ(memcmp(f.data() + 36, "data", 4), 0);
+    EXPECT_EQ(le32(f, 40), data_bytes);
+}
+
 class WavTest : public ScratchTest {};
 
 }  // namespace
@@ -35,25 +59,14 @@
     wav_write_stereo_16(w, left, right, 10);
     wav_file_close(w);
     std::vector<unsigned char> f = read_file(path("s.wav"));
-    // 44 header bytes plus 10 frames of 2 channels at 2 bytes each.
-    ASSERT_EQ(f.size(), 84u);
-    EXPECT_EQ(memcmp(f.data(), "RIFF", 4), 0);
-    // The RIFF size leaves out its own field and the tag before it: 84 - 8.
-    EXPECT_EQ(le32(f, 4), 76u);
-    EXPECT_EQ(memcmp(f.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(le32(f, 16), 16u);
-    EXPECT_EQ(le16s(f, 20), 1);
-    EXPECT_EQ(le16s(f, 22), 2);
-    EXPECT_EQ(le32(f, 24), 44100u);
-    EXPECT_EQ(le32(f, 28), 4u * 44100);
-    EXPECT_EQ(le16s(f, 32), 4);
-    EXPECT_EQ(le16s(f, 34), 16);
-    EXPECT_EQ(memcmp(f.data() + 36, "data", 4), 0);
-    EXPECT_EQ(le32(f, 40), 40u);
-    // Frame 3 starts at 44 + 4 * 3 = 56, with the left sample first (3 * 100) and the right one
-    // two bytes on.
-    EXPECT_EQ(le16s(f, 44 + 4 * 3), 300);
-    EXPECT_EQ(le16s(f, 44 + 4 * 3 + 2), -3);
+    // 10 frames of 2 channels.
+    ASSERT_NO_FATAL_FAILURE(check_header(f, 44100, 2, 10 * 2));
+    for (int i = 0; i < 10; i++) {
+        // A frame takes 4 bytes, with the left sample first and the right one two bytes on.
+        const size_t at = 44 + 4 * (size_t)i;
+        EXPECT_EQ(le16s(f, at), i * 100) << i;
+        EXPECT_EQ(le16s(f, at + 2), -i) << i;
+    }
 }
 
 TEST_F(WavTest, ThirtyTwoBitSourcesAreShiftedAndClipped)
@@ -72,8 +85,9 @@
     wav_write_16(w, plain, 2);
     wav_file_close(w);
     std::vector<unsigned char> f = read_file(path("c.wav"));
-    // 6 mono samples, 2 stereo pairs and 2 plain samples make 12 samples of 2 bytes.
-    ASSERT_EQ(f.size(), 44u + 2 * 12);
+    // 6 mono samples, 2 stereo pairs and 2 plain samples make 12 samples. The header still gives
+    // one channel after the stereo call.
+    ASSERT_NO_FATAL_FAILURE(check_header(f, 22050, 1, 12));
     const int expect[] = {32767, -32768, 0x7fff, -2, 32767, -32768, 1, -1, 32767, -32768, -32768, 32767};
     for (int i = 0; i < 12; i++)
         EXPECT_EQ(le16s(f, 44 + 2 * (size_t)i), expect[i]) << i;
@@ -81,7 +95,9 @@
 
 TEST_F(WavTest, SoxReadsRateChannelsAndLength)
 {
-    FMT_REQUIRE_TOOL("soxi");
+    // The bytes of each file are checked without any tool, so a missing soxi is reported only
+    // after the last case.
+    const bool have_sox = have_tool("soxi");
     struct Case {
         int rate, channels, frames;
     };
@@ -98,6 +114,14 @@
         wav_write_16(w, s.data(), half);
         wav_write_16(w, s.data() + half, (int)s.size() - half);
         wav_file_close(w);
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+        std::vector<unsigned char> f = read_file(path("x.wav"));
+        ASSERT_NO_FATAL_FAILURE(check_header(f, c.rate, c.channels, s.size()));
+        // Stops at the first wrong sample, since shifted data would make nearly all of them wrong.
+        for (size_t i = 0; i < s.size(); i++)
+            ASSERT_EQ(le16s(f, 44 + 2 * i), s[i]) << i;
+        if (!have_sox)
+            continue;
         ASSERT_EQ(run("soxi -r x.wav > r.txt && soxi -c x.wav > c.txt && soxi -s x.wav > s.txt && soxi -b x.wav > b.txt"), 0);
         EXPECT_EQ(read_text(path("r.txt")), std::to_string(c.rate) + "\n");
         EXPECT_EQ(read_text(path("c.txt")), std::to_string(c.channels) + "\n");
@@ -110,6 +134,16 @@
         EXPECT_EQ(raw.size(), s.size() * 2);
         EXPECT_EQ(memcmp(raw.data(), s.data(), raw.size()), 0);
     }
+    FMT_REQUIRE_TOOL("soxi");
+}
+
+TEST_F(WavTest, FileWithoutSamplesIsABareHeader)
+{
+    WavFile *w = wav_file_open("e.wav", 32000, 1);
+    ASSERT_NE(w, nullptr);
+    wav_file_close(w);
+    // The data length is 0 and the RIFF size 36.
+    ASSERT_NO_FATAL_FAILURE(check_header(read_file(path("e.wav")), 32000, 1, 0));
 }
 
 TEST_F(WavTest, UncreatableFileGivesNull)
